The picture tests work with small, honest JPEGs and plain unreadable files, so the decoder's memory bound goes untested. The client depends on that bound: a picture that announces too many pixels must not be stamped or framed, and a control must show the failure picture instead of staying empty. Please cover this with cases for pictures at the bound and just beyond it, for files whose header cannot be read yet, and for the image a control names in each situation. The existing checks stay, and the test run should not need large pictures in memory.

The tests around snapshots have two kinds of input today. GreyJpeg writes a real grey picture at the size it is given, and the test AFileThatIsNoPictureStaysAsItWas writes the text "not a picture" and also asks for a missing file. There is a third kind between these two: a well-formed JPEG whose header announces more pixels than the decoder accepts. None of the present cases produces one, so the refusal of such a picture is not pinned down anywhere in these tests.

The program treats this as a case of its own. image_codec.h sets kMaxImageBytes to 64 MiB, which makes kMaxImagePixels 16777216, and says that a larger picture is refused on its header before any pixel is decoded. picture_helpers.h builds on that with PictureFileFitOf, which answers kUnknown, kWithinBound or kBeyondBound, and with PictureFileImage, which turns the answer into what a control shows. A mistake in either would leave an empty tile, or would send a page to the failure picture without need.

The obvious way to get an oversized picture is to call GreyJpeg with a large width and height. I decide against it. At four bytes a pixel, a surface just beyond the bound takes over 64 MiB, and it would then have to be encoded and written, several times over if I want more than one shape. It would also depend on Picture agreeing to create a surface of that size, which is a different question from the one I want to ask.

The refusal depends on the header alone, so a small file with a changed header is enough. I write a 160 x 120 JPEG with GreyJpeg, find its frame header and overwrite the height and width stored there. The file stays tiny, and the decoder sees the same announcement that a huge picture would make. PNG would be less convenient, because its header block carries a checksum that has to be computed again after the change.

To find the frame header I walk the JPEG's segments instead of assuming a fixed offset. After the two bytes of the start marker, each segment begins with 0xFF, a marker byte and a two-byte big-endian length that includes itself. The walk stops at a marker from 0xC0 to 0xC2, which are the usual frame headers. Height then lies at offsets 5 and 6 from that position, and width at offsets 7 and 8. If the walk finds no frame header, the helper reports a test failure and leaves the file unchanged.

The boundary deserves exact values. 4096 x 4096 is 16777216 pixels, which equals kMaxImagePixels, and ImageSizeWithinBound compares with less than or equal, so this size must be within the bound. 4096 x 4097 is 16781312 pixels, 4096 more than allowed, and must be beyond it. A static_assert ties the case table to the constant, so a later change of the bound stops the build at the place where the numbers have to be revised.

One shape is not enough, because a check on the width or height alone could pass with square pictures. I therefore add 4097 x 4096, 8192 x 2048 and 8192 x 2049. The second of these has exactly as many pixels as 4096 x 4096 although one side is twice as long, so it must be accepted. The third has 16785408 pixels and must be refused. Together with the ordinary 160 x 120 picture, these cases show that the product decides.

The unknown answer needs its own cases, since it must not be confused with a refusal. A missing file and a text file are simple. The more interesting one is a snapshot that is still being written, so I cut a valid JPEG directly before its frame header. It starts like a JPEG, but its size is not there yet. I do not cut later, for example between the frame header and the pixels, because whether the header counts as readable there depends on how the reader works, and the contract does not settle that.

For PictureFileImage the important distinction is that only a picture beyond the bound becomes kPictureFailedImage. A small picture and a missing one must both still name their own file. I compare the failure case with the constant itself, but for the others I only look for the file name in the result and check that it differs from the constant. The header promises that the file is named, and it does not spell out the surrounding text, so the test should not fix that text either.

PictureFileImage also has an overload that takes the fit from its caller. I check it with answers that contradict the files: the small picture passed with kBeyondBound gives the failure picture, and the oversized one passed with kUnknown names its file. This shows that the argument decides. A page that has already asked for the fit probably relies on exactly that.

Stamping an oversized snapshot must return false, leave the file's bytes alone and not reach OnNameStamped. The risk in such a test is that StampName could fail for another reason, such as a header I damaged myself. Two things guard against that. The test first asserts that PictureFileFitOf gives kBeyondBound, and it then runs a control file through the same helper with its true size of 160 x 120, which must be stamped and must raise the counter from 0 to 1.

DrawRectsOnImage gets the same kind of source. At present the test draws with an empty frame list and checks that no target file appears, then draws one frame on a good picture. Between the two I pass the oversized source with a valid frame of 20, 20, 50, 40. The call has to return false, and the target must still be missing. The position matters, because after the successful call the file exists and its absence could no longer be checked.

Several cases now need the whole content of a file, and two places already read one through an ifstream and istreambuf_iterator by hand. I put that into a small FileBytes helper and let both places use it. The expectations there do not change: the broken file must still read "not a picture", and the snapshot must still be longer than 600 bytes before it is cut. The broken file is now read in binary mode, which makes no difference for these bytes on this platform.

As a worked example, take a 160 x 120 JPEG and ask the helper for 4096 x 4097. Under the present lines only the honest file can be made, with 19200 pixels, and stamping it is expected to succeed. Under the new lines the height bytes become 0x10 and 0x01 and the width bytes become 0x10 and 0x00. The fit is then expected to be kBeyondBound, StampName false and the shown image kPictureFailedImage. All of these expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Name stamping on snapshots, checked by the pixels of small JPEGs, and
-// the still-picture helpers around it.
+// the still-picture helpers around it, up to pictures whose header
+// announces more pixels than the decoder takes.
 #include <vexor/base/text.h>
 #include <vexor/gfx/picture.h>
 
@@ -19,6 +20,43 @@
 std::string GreyJpeg(const std::string& path, int width, int height) {
   vexgfx::Picture picture(width, height, kGrey);
   EXPECT_TRUE(picture.SaveJpeg(path));
+  return path;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where the frame header of a JPEG starts, the segment that holds its size; npos when there is
+// none. Each segment is 0xFF, its marker and a two-byte length that counts itself.
+size_t FrameHeaderAt(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t at) -> size_t { return static_cast<uint8_t>(bytes[at]); };
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const size_t marker = byteAt(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+  }
+  return std::string::npos;
+}
+
+// A grey JPEG of 160 x 120 whose header announces the given size instead, so that a huge picture
+// costs the test neither memory nor time.
+std::string JpegAnnouncing(const std::string& path, int width, int height) {
+  std::string bytes = FileBytes(GreyJpeg(path, 160, 120));
+  const size_t frame = FrameHeaderAt(bytes);
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no frame header in " << path;
+    return path;
+  }
+  // Marker, length and sample precision take 5 bytes; then come height and width, high byte first.
+  bytes[frame + 5] = static_cast<char>(height >> 8);
+  bytes[frame + 6] = static_cast<char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<char>(width >> 8);
+  bytes[frame + 8] = static_cast<char>(width & 0xFF);
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -109,14 +147,26 @@
   EXPECT_FALSE(stamper.StampName(vexbase::Utf8ToWide(path), L"x"));
   EXPECT_FALSE(stamper.StampName(vexbase::Utf8ToWide(DataFolder() + "missing.jpg"), L"x"));
   EXPECT_EQ(stamper.stamped, 0);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not a picture");
+  EXPECT_EQ(FileBytes(path), "not a picture");
+}
+
+TEST_F(FrontdeskPictureTest, APictureBeyondTheMemoryBoundIsNotStamped) {
+  const std::string huge = JpegAnnouncing(DataFolder() + "huge.jpg", 4096, 4097);
+  ASSERT_EQ(PictureFileFitOf(huge), PictureFileFit::kBeyondBound);
+  const std::string before = FileBytes(huge);
+  CountingStamper stamper;
+  EXPECT_FALSE(stamper.StampName(vexbase::Utf8ToWide(huge), L"x"));
+  EXPECT_EQ(stamper.stamped, 0);
+  EXPECT_TRUE(FileBytes(huge) == before) << "the file stays as it was";
+  // The same file with its true size is stamped, so the announced size is what was refused.
+  const std::string honest = JpegAnnouncing(DataFolder() + "honest.jpg", 160, 120);
+  EXPECT_TRUE(stamper.StampName(vexbase::Utf8ToWide(honest), L"x"));
+  EXPECT_EQ(stamper.stamped, 1);
 }
 
 TEST_F(FrontdeskPictureTest, ASnapshotIsCompleteOnlyWithItsEndMarker) {
   const std::string whole = GreyJpeg(DataFolder() + "whole.jpg", 160, 120);
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(whole);
   // The cut below is at 600 bytes; a shorter file would be copied whole, end marker included, and
   // prove nothing.
   ASSERT_GT(bytes.size(), 600u);
@@ -125,6 +175,52 @@
   EXPECT_TRUE(IsCompleteJpeg(vexbase::Utf8ToWide(whole)));
   EXPECT_FALSE(IsCompleteJpeg(vexbase::Utf8ToWide(part))) << "more than 512 bytes are not enough";
   EXPECT_FALSE(IsCompleteJpeg(vexbase::Utf8ToWide(DataFolder() + "missing.jpg")));
+}
+
+TEST_F(FrontdeskPictureTest, TheFitOfAPictureFollowsThePixelsItsHeaderAnnounces) {
+  // The bound counts pixels, whatever the shape: 8192 x 2048 are as many as 4096 x 4096.
+  static_assert(vexgfx::kMaxImagePixels == 4096 * 4096);
+  struct FitCase {
+    int width, height;
+    PictureFileFit fit;
+  };
+  const FitCase cases[] = {
+      {160, 120, PictureFileFit::kWithinBound},   {4096, 4096, PictureFileFit::kWithinBound},
+      {4096, 4097, PictureFileFit::kBeyondBound}, {4097, 4096, PictureFileFit::kBeyondBound},
+      {8192, 2048, PictureFileFit::kWithinBound}, {8192, 2049, PictureFileFit::kBeyondBound},
+  };
+  for (const FitCase& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(PictureFileFitOf(JpegAnnouncing(DataFolder() + size + ".jpg", c.width, c.height)), c.fit) << size;
+  }
+}
+
+TEST_F(FrontdeskPictureTest, TheFitIsUnknownWhileTheHeaderCannotBeRead) {
+  EXPECT_EQ(PictureFileFitOf(DataFolder() + "missing.jpg"), PictureFileFit::kUnknown);
+  const std::string text = DataFolder() + "text.jpg";
+  std::ofstream(text) << "not a picture";
+  EXPECT_EQ(PictureFileFitOf(text), PictureFileFit::kUnknown);
+  // A snapshot still being written: it starts as a JPEG, but its size is not there yet.
+  const std::string bytes = FileBytes(GreyJpeg(DataFolder() + "finished.jpg", 160, 120));
+  const size_t frame = FrameHeaderAt(bytes);
+  ASSERT_TRUE(frame != std::string::npos);
+  const std::string started = DataFolder() + "started.jpg";
+  std::ofstream(started, std::ios::binary) << bytes.substr(0, frame);
+  EXPECT_EQ(PictureFileFitOf(started), PictureFileFit::kUnknown);
+}
+
+TEST_F(FrontdeskPictureTest, OnlyAPictureBeyondTheBoundShowsTheFailurePicture) {
+  const std::string fitting = GreyJpeg(DataFolder() + "tile_fitting.jpg", 160, 120);
+  const std::string huge = JpegAnnouncing(DataFolder() + "tile_huge.jpg", 4096, 4097);
+  const auto names = [](const std::wstring& image, const wchar_t* file) {
+    return image != kPictureFailedImage && image.find(file) != std::wstring::npos;
+  };
+  EXPECT_TRUE(names(PictureFileImage(fitting), L"tile_fitting.jpg"));
+  EXPECT_TRUE(names(PictureFileImage(DataFolder() + "tile_missing.jpg"), L"tile_missing.jpg"));
+  EXPECT_EQ(PictureFileImage(huge), kPictureFailedImage);
+  // A fit the caller hands over decides, not the file.
+  EXPECT_EQ(PictureFileImage(fitting, PictureFileFit::kBeyondBound), kPictureFailedImage);
+  EXPECT_TRUE(names(PictureFileImage(huge, PictureFileFit::kUnknown), L"tile_huge.jpg"));
 }
 
 TEST_F(FrontdeskPictureTest, NamesEncodersSizesAndFrames) {
@@ -152,6 +248,9 @@
   const std::string target = DataFolder() + "framed.jpg";
   EXPECT_FALSE(DrawRectsOnImage(source, target, {}));
   EXPECT_FALSE(std::ifstream(target).good()) << "no frame, no file";
+  const std::string huge = JpegAnnouncing(DataFolder() + "huge_source.jpg", 4096, 4097);
+  EXPECT_FALSE(DrawRectsOnImage(huge, target, {{20, 20, 50, 40}}));
+  EXPECT_FALSE(std::ifstream(target).good()) << "a source beyond the memory bound, no file";
   // The rectangle is x, y, width and height: it covers columns 20 to 70 and rows 20 to 60, so (20,
   // 40) is halfway down the left edge and (45, 40) is the centre.
   ASSERT_TRUE(DrawRectsOnImage(source, target, {{20, 20, 50, 40}}));
